The tests for stored copies and for the album row reader spell out the same query handling again and again. The copy lookups take the connection lock in the test body and wrap each row-type call in an error check. The death test for a missing column repeats the whole single-row query call that the fixture already contains. This buries the paths, ids and SQL that matter. Please let these tests state just their input and the expected result. What is checked must stay the same, and an unexpected non-empty copy list should show which ids came back.

The assertions in these tests are short, but what surrounds them is not. In `SelectAtPathFindsOnlyAHealthyCopyWithAFile`, every lookup is written as `vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, ...))`, and the path is the one part that differs between the calls. The test also has to hold `locked` for as long as it makes those calls. A reader comparing `/p/bad.jpg`, `/p/orphan.jpg` and `/p/none.jpg` has to pick the path out of three otherwise identical lines.

The same thing happens one level lower in the `RowModels` fixture. `first` formats a select from a table and a condition, then passes it to `common::select_at_most_one_helper` with an empty tuple and a lambda that calls `Record::from_row`. The death test that selects only `id` and `caption` cannot use `first`, because `first` always asks for `Record::columns`. It therefore repeats the helper call, the empty tuple and the lambda just to supply different SQL. The cause is that `first` does two jobs: it builds the query, and it runs the query and reads the row.

I split those two jobs. A new fixture member, `select_one`, takes a complete select and reads its row as a `Record`, and `first` only formats the text and hands it on. The death test then becomes `select_one<AlbumRow>("select id, caption from albums")`. The alternative is to give `first` an optional column list, but that makes its signature serve one unusual caller and blurs the point that it asks for the columns the row type declares. I pass the SQL as `const std::string&`, because `first` already produces a `std::string` and the literal in the death test converts to one.

For the stored copies I add two members to `StoredCopies`, since only tests on that fixture look copies up this way. `at_path` locks the connection, calls `select_at_path` and returns the optional row. `copy_ids` locks, calls `select_by_file_and_resolution` and returns the ids of the rows. I keep them out of `RowModels`, which knows nothing of these rows. I name the second one `copy_ids` and not something with healthy in it, because whether the query keeps to healthy copies is exactly what the test has to prove.

The lock needs care. The row functions require the caller to hold it, so if the members take it, the test bodies must stop taking it, or the second attempt on the same thread could block. I therefore drop `locked` from both tests. Each lookup now locks and releases on its own instead of sharing one lock across the test. That is harmless here, because nothing writes between the lookups. The returned rows and ids are values, so they do not depend on the lock after it is released.

Two inputs show that the results hold. For `/p/bad.jpg`, the present line gives `std::nullopt` through `read_ok`, and `at_path("/p/bad.jpg")` gives the same `std::nullopt` through the same two calls. For `FileId{1}` with `Resolution::Original`, the present loop fills `ids` with 10 and 11 in whatever order the query gives them. `copy_ids` returns those same two ids, and `UnorderedElementsAre(10, 11)` still ignores their order.

The thumbnail case changes in one visible way, and only when it fails. Today it calls `.empty()` inside `EXPECT_TRUE`, so if row 14 slipped through, the failure would say no more than that the expression was false. Comparing `copy_ids(FileId{2}, Resolution::Thumbnail)` with `::testing::IsEmpty()` accepts exactly the same outcome, but a failure prints the list with 14 in it.

No new test case is needed, since the existing assertions already pin down what the members must deliver. The death test still has to stop at `last_opened`, which shows that `select_one` passes the narrow query through untouched. The lossy path still has to reach row 15, which shows that `at_path` hands the byte 0xE9 on unchanged. The full comparison of the row at `/p/one.jpg` also stays as it is, so a wrong column still fails the test.

@@ -46,9 +46,14 @@
     // suits only literals written in the tests. Finding no row gives nullopt.
     template <typename Record>
     std::optional<Record> first(std::string_view table, std::string_view where) {
+        return select_one<Record>(fmt::format("select {} from {} where {}", Record::columns, table, where));
+    }
+
+    // Runs one complete select, given as it is, and reads its row, if there is one, as a Record.
+    template <typename Record>
+    std::optional<Record> select_one(const std::string& sql) {
         return vantro_test::read_ok(common::select_at_most_one_helper(
-            dao.conn, fmt::format("select {} from {} where {}", Record::columns, table, where), std::tuple{},
-            [](const Row& row) { return Record::from_row(row); }));
+            dao.conn, sql, std::tuple{}, [](const Row& row) { return Record::from_row(row); }));
     }
 };
 
@@ -104,9 +109,7 @@
     // missing last_opened, and the message has to mention that column.
     EXPECT_DEATH(
         {
-            vantro_test::read_ok(
-                common::select_at_most_one_helper(dao.conn, "select id, caption from albums", std::tuple{},
-                                                  [](const Row& row) { return AlbumRow::from_row(row); }));
+            select_one<AlbumRow>("select id, caption from albums");
         },
         "last_opened");
 }
@@ -129,11 +132,25 @@
               (15, 2, 'screen', '/p/caf' || char(65533) || '.jpg', zeroblob(32), 'healthy', 1, 1);
         )sql");
     }
+
+    // Both lookups take the connection's lock themselves, so a test must not hold it around them.
+    std::optional<FileResolutionRow> at_path(const std::filesystem::path& path) {
+        auto locked = dao.conn.lock();
+        return vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, path));
+    }
+
+    std::vector<std::int64_t> copy_ids(FileId file_id, Resolution resolution) {
+        auto locked = dao.conn.lock();
+        auto copies = vantro_test::read_ok(
+            FileResolutionRow::select_by_file_and_resolution(*locked, file_id, resolution));
+        std::vector<std::int64_t> ids;
+        for (const auto& c : copies) ids.push_back(c.id);
+        return ids;
+    }
 };
 
 TEST_F(StoredCopies, SelectAtPathFindsOnlyAHealthyCopyWithAFile) {
-    auto locked = dao.conn.lock();
-    auto found = vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, "/p/one.jpg"));
+    auto found = at_path("/p/one.jpg");
     ASSERT_TRUE(found.has_value());
     // The stored last_file_write of 1000 ms reads back as second 1 with no nanoseconds.
     EXPECT_EQ(*found, (FileResolutionRow{
@@ -149,11 +166,11 @@
     // Three different reasons for no result: row 12 exists but is not healthy, row 13 is healthy
     // but its file_id is null, and the last path is in no row. All three are successful reads that
     // give nullopt, not errors.
-    EXPECT_EQ(vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, "/p/bad.jpg")), std::nullopt);
-    EXPECT_EQ(vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, "/p/orphan.jpg")), std::nullopt);
-    EXPECT_EQ(vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, "/p/none.jpg")), std::nullopt);
+    EXPECT_EQ(at_path("/p/bad.jpg"), std::nullopt);
+    EXPECT_EQ(at_path("/p/orphan.jpg"), std::nullopt);
+    EXPECT_EQ(at_path("/p/none.jpg"), std::nullopt);
     // A path whose bytes are not UTF-8 is looked up with U+FFFD in their place.
-    auto lossy = vantro_test::read_ok(FileResolutionRow::select_at_path(*locked, "/p/caf\xe9.jpg"));
+    auto lossy = at_path("/p/caf\xe9.jpg");
     // The byte 0xE9 followed by a dot is not valid UTF-8, so the lookup turns it into the same
     // U+FFFD that row 15 holds.
     ASSERT_TRUE(lossy.has_value());
@@ -161,18 +178,11 @@
 }
 
 TEST_F(StoredCopies, SelectByFileAndResolutionListsHealthyCopies) {
-    auto locked = dao.conn.lock();
-    auto copies = vantro_test::read_ok(
-        FileResolutionRow::select_by_file_and_resolution(*locked, FileId{1}, Resolution::Original));
-    std::vector<std::int64_t> ids;
-    for (const auto& c : copies) ids.push_back(c.id);
     // Row 12 has the same file and resolution but is left out for its status. The comparison
     // ignores order, so the test does not tie the query to one.
-    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(10, 11));
+    EXPECT_THAT(copy_ids(FileId{1}, Resolution::Original), ::testing::UnorderedElementsAre(10, 11));
     // File 2 does have a thumbnail row, 14, but its status is lost, so the list is empty.
-    EXPECT_TRUE(vantro_test::read_ok(
-                    FileResolutionRow::select_by_file_and_resolution(*locked, FileId{2}, Resolution::Thumbnail))
-                    .empty());
+    EXPECT_THAT(copy_ids(FileId{2}, Resolution::Thumbnail), ::testing::IsEmpty());
 }
 
 TEST(FileResolutionStatusOnDisk, ComparesTheFileWithTheStoredChecksum) {
